The DOS name tests cover splitting, pattern matching and device names, but they say nothing about how a parsed name is spelled as a host file, or when a host file counts as that name. A mistake there could make a program miss or misname its files. Please pin down both: the drive, the point and the extension in the spelling, and comparison regardless of case.

The opening comment of the tests lists what they pin down: splitting text into drive, base and extension, matching patterns against directory entries, and recognising device names. The header declares two more functions that belong to the same job, and that list leaves them out. `dos_spelling` turns a `DosName` back into the name a host file would have, and `dos_name_is` decides whether a given host file name is that DOS name. Opening and creating files probably depends on both, so a slip in either could go unnoticed until a program fails to find its own data.

The header states the behaviour clearly enough to write expectations from it. The spelling is the base, followed by a point and the extension when there is one, and the comparison disregards case. I feed both functions from `parse_dos_name` instead of filling `DosName` by hand. The pattern cases already work that way according to the comment, and it checks the route from typed text to host name. The cost is that a parser fault would also fail these cases, so I assert the parse first, which makes such a failure easy to tell apart from a wrong spelling.

For the spelling, `NAME.` is the most useful input. It has a point but no extension, so the result must be `NAME`, with no point left at the end. `B:NOTES.TXT` must give `NOTES.TXT`, because the drive is a separate field and is not part of the documented spelling. `c:Mixed.Tx` must give `Mixed.Tx`, which also catches an implementation that folds the letters to upper case. At present no case states any of these three results; with the new table, a different result fails and reports the typed text.

For the comparison, the host name `notes.txt` must be accepted for `NOTES.TXT`, and `NOTES.TXT` must be accepted for `b:Notes.txt`, so case and the drive letter both make no difference. The refusals matter as much, since a comparison that only looked at the base would pass every positive case. So `NOTES` is refused for `NOTES.TXT`, `NOTES.TXT` is refused for `NOTES`, and the shortened extension in `NOTES.TX` is refused for `NOTES.TXT`. I leave out a host file whose own name ends in a point, because the header does not say how that should compare and a test should not settle it by accident.

I prefer two separate tests to more rows in the wildcard table. A pattern match and an exact name comparison are different questions, and a failure should show at once which of them broke. Both follow the local `Case` struct and loop that the wildcard test uses. The opening comment has to mention the host file cases as well, and its remark about relying on the parser has to cover them, while still saying that only patterns are parsed with wildcards allowed. No program code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text is split into a drive number, a base of up to eight characters and an
- * extension of up to three, how patterns match directory entries, and which names stand for
- * devices. The pattern cases lean on the parser too, since a pattern goes through parse_dos_name
- * with wildcards allowed before it is matched.
+ * extension of up to three, how a parsed name is spelled and recognised as a host file, how
+ * patterns match directory entries, and which names stand for devices. The host file and pattern
+ * cases lean on the parser too, since their names go through parse_dos_name first, the patterns
+ * with wildcards allowed.
  */
 #include "devices/dos_names.h"
 
@@ -50,6 +51,45 @@
                            "A\"B"}) {
     DosName name;
     EXPECT_FALSE(parse_dos_name(text, name)) << text;
+  }
+}
+
+TEST(DosNames, ParsedNamesAreSpelledAsHostFiles) {
+  struct Case {
+    const char* text;
+    const char* spelling;
+  };
+  // The drive is left out, and a point stands only before an extension.
+  const Case cases[] = {
+      {"NAME.", "NAME"},
+      {"B:NOTES.TXT", "NOTES.TXT"},
+      {"c:Mixed.Tx", "Mixed.Tx"},
+  };
+  for (const Case& c : cases) {
+    DosName name;
+    ASSERT_TRUE(parse_dos_name(c.text, name)) << c.text;
+    EXPECT_EQ(dos_spelling(name), c.spelling) << c.text;
+  }
+}
+
+TEST(DosNames, HostFilesAreRecognisedWhateverTheirCase) {
+  struct Case {
+    const char* host_name;
+    const char* text;
+    bool same;
+  };
+  const Case cases[] = {
+      {"notes.txt", "NOTES.TXT", true},
+      {"NOTES.TXT", "b:Notes.txt", true},
+      {"name", "NAME.", true},
+      {"NOTES", "NOTES.TXT", false},
+      {"NOTES.TXT", "NOTES", false},
+      {"NOTES.TX", "NOTES.TXT", false},
+  };
+  for (const Case& c : cases) {
+    DosName name;
+    ASSERT_TRUE(parse_dos_name(c.text, name)) << c.text;
+    EXPECT_EQ(dos_name_is(c.host_name, name), c.same) << c.host_name << " " << c.text;
   }
 }
 
